Adding a disk image or choosing the undelete folder means going through a file dialog, even when a file manager is already open beside the window. Dragging an image onto the drive tree or a folder onto the undelete path does nothing today. Image files dropped on the drive tree should be listed as drives, several at a time if need be, and one folder dropped on the path box should become the undelete folder. The dragged originals must stay in place. Such drops should be refused while a scan, undelete or wipe runs, or while a dialog is open.

The drive tree gets its click and context menu connections in build_left_panel, and nothing beside them deals with drags. An image therefore reaches the list through the menu that drives_menu_ pops up, or by being named when the program starts. Someone with the image in front of them in a file manager has to find it a second time in a dialog.

The undelete path has the same gap. target_edit_ is a QLineEdit set to read-only, and a read-only line edit refuses drops by itself. It would not be enough to make it editable, because a plain line edit would insert the dropped address as text instead of treating it as a folder. The edit has to stay read-only, and the drop has to be interpreted as a path.

The operations I need already exist. The window has add_image, which takes one path and lists it as the next letter, and set_target_folder, which takes one folder. A drop should end in these two functions, so that a dropped path has the same effect as a chosen one. What is missing is only the part that turns a drag into suitable paths.

The usual Qt approach is to override dragEnterEvent and dropEvent, which here would mean subclassing QTreeWidget and QLineEdit, or adding overrides to the window class and working out which child lies under the cursor. An event filter is smaller. PathDropFilter is a QObject owned by the widget it watches, and it receives two functions: one picks the usable paths from a drag and the other takes them when they are dropped. Both widgets can share it, and neither changes its type. It needs no Q_OBJECT because it declares no signals or slots.

For the tree, the filter must sit on the viewport and not on the QTreeWidget. An item view receives its drag events through the viewport, for the same reason that the context menu handler maps its position from drive_tree_->viewport(). The constructor calls setAcceptDrops(true) on the widget it is given, since Qt delivers no drag events to a widget without that flag. Every other event type goes on to QObject::eventFilter, so clicks and context menus still reach the tree.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. For a recovery tool that would be a disaster, because the dropped image could be the only copy of a failing disk. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The image is only read from where it lies, so a copy is the honest answer to the source.

The filter does not examine the paths on every mouse movement. QFileInfo has to ask the file system, which can be slow on a network share, and DragMove arrives many times during one drag. The paths are picked on DragEnter and the outcome is kept in welcome_, which DragMove reuses. On Drop they are picked again, so that a file deleted during the drag, or a state of the window that has changed since, is still noticed before anything is taken.

The two targets differ in what they accept. The tree takes each regular file and passes over folders, so a selection that happens to include a folder still adds its images. It does not judge by the file's extension, because raw images carry all sorts of names; whether a file really can be listed is for the drive list to decide, as DriveListBuilder keeps a record of rejected images with a reason. The path box takes a folder only when it is the single local path of the drag, since with two folders there is no way to tell which one is meant.

As a first example, take a drop on the tree of /data/a.img, /data/b.dd and the folder /data/notes. With the present code the drag is not accepted and the drive list stays as it is. With the new code files_among leaves /data/a.img and /data/b.dd, and add_image is called for each in that order. Dropping only /data/notes gives an empty choice, so the drag is refused.

As a second example, take a folder dropped on the path box as file:///media/usb/recovered/ with a slash at the end. The read-only edit ignores it today. The new code passes it through toLocalFile and QDir::cleanPath, which gives /media/usb/recovered, and calls set_target_folder with that. Removing the slash matters because the textChanged handler treats the folder in documents_ as an exception: with a trailing slash, the Documents folder would probably no longer compare equal to it and would be saved as if it were another folder.

Neither target should change while a command is working. A new image rebuilds the drive list, and a new target folder in the middle of an undelete would be confusing at best. window_busy compares workspace.running with scan, undelete and wipe, the three values for which a command button has a stop caption. It also checks QApplication::activeModalWidget, because cleaning a disk and writing an image run in dialogs of their own. Qt probably keeps most drags away from a window behind a modal dialog, but the explicit check costs one call and does not depend on the platform.

No caption changes and no text has to be translated, because the cursor already shows whether a drop is welcome. Settings are not affected in format either: a dropped folder goes through the same textChanged handler that saves a folder picked by the user. The one thing I still have to check is how add_image treats a path that is already listed. Within one drag local_paths removes duplicates, and across drags the behaviour is whatever the menu entry gives today.

The application-wide event filter that the window installs runs before a filter on a single widget. It deals with clicks and keys, so it probably lets drag events through, but I want to confirm that in the running window. The order matters on the widget itself as well: Qt calls the most recently installed filter first, so PathDropFilter sees the drag before the tree's own handling of its viewport.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file addresses to the tree's viewport. It should check that two image files give two more entries in DriveList, that a folder is refused, and that the resulting dropAction is Qt::CopyAction even when a move was proposed. For the path box it should check that one folder, given with a trailing slash, becomes the edit's text without it, and that two folders leave the text alone. One more case should set workspace().running to RunningCommand::scan and expect both drops to be refused.

@@ -5,11 +5,15 @@
  * exist. Clicks reach the commands through small lambdas that read their members when they run, so
  * a button can be made before the dialog or menu it opens. Column widths are settled by
  * fit_list_columns from the captions, the measured contents and the widths the user has dragged.
+ * Disk images dropped on the drive tree and a folder dropped on the undelete path are taken by
+ * PathDropFilter, which passes them to the same functions as the menu entry and the Browse button.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -119,6 +125,86 @@
     QObject::connect(label, &QLabel::linkActivated, window, [window](const QString& link) { window->open_address(QUrl(link)); });
     return label;
 }
+
+// The local paths a drag carries, each once and in the drag's order. Addresses without a local
+// path, such as web links, are left out. cleanPath takes off the slash a file manager may put
+// after a folder's name, so that a dropped folder reads like one picked in the chooser.
+QStringList local_paths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The regular files among the paths. The extension is not looked at, since a raw image may have
+// any name; the drive list finds out whether a file can be listed.
+QStringList files_among(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) files.append(path);
+    return files;
+}
+
+// The path when it is the only one and names a folder, otherwise nothing: with two folders there
+// is no telling which one is meant.
+QStringList single_folder(const QStringList& paths) {
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) return paths;
+    return {};
+}
+
+// Whether the drives and the target folder have to be left alone for now: a command is running, or
+// a dialog, which may have a run of its own, is open over the window.
+bool window_busy(const Workspace& workspace) {
+    return workspace.running == RunningCommand::scan || workspace.running == RunningCommand::undelete ||
+           workspace.running == RunningCommand::wipe || QApplication::activeModalWidget() != nullptr;
+}
+
+// Lets a widget take files or folders dragged in from a file manager. pick chooses the paths the
+// widget can use, and an empty choice refuses the drag; take receives the chosen ones at the drop.
+// The filter belongs to the widget it watches and is deleted with it.
+class PathDropFilter final : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDropFilter(QWidget* target, Pick pick, Take take)
+        : QObject(target), pick_(std::move(pick)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // A move repeats the answer given on entering, so that the file system is not asked again
+        // for every step of the mouse. The drop picks afresh, as things may have changed.
+        if (type != QEvent::DragMove) {
+            if (drop->possibleActions().testFlag(Qt::CopyAction)) paths = pick_(local_paths(*drop->mimeData()));
+            welcome_ = !paths.isEmpty();
+        }
+        if (!welcome_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+        // the original, which can be the only image of a failing disk.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    Pick pick_;
+    Take take_;
+    bool welcome_ = false;  // the answer to the drag that entered last
+};
 
 
 }  // namespace
@@ -307,6 +393,14 @@
     // later, in build_menus, and is read only when the menu is asked for.
     connect(drive_tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { drives_menu_->popup(drive_tree_->viewport()->mapToGlobal(at)); });
+    // Image files dropped on the tree are added one after another, as the menu adds a single one.
+    // Drag events of an item view arrive at its viewport, so the filter watches that.
+    new PathDropFilter(
+        drive_tree_->viewport(),
+        [this](const QStringList& paths) { return window_busy(workspace_) ? QStringList() : files_among(paths); },
+        [this](const QStringList& images) {
+            for (const QString& image : images) add_image(image);
+        });
     refresh_button_ = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), drives_section_);
     refresh_button_->setObjectName("RefreshAdvRepeatButton");
     refresh_button_->setFixedWidth(30);
@@ -449,6 +543,11 @@
     target_edit_ = new QLineEdit(folder_panel);
     target_edit_->setObjectName("SaveAdvDirectoryEdit");
     target_edit_->setReadOnly(true);
+    // A read-only edit refuses drops by itself; the filter answers before it and takes a folder.
+    new PathDropFilter(
+        target_edit_,
+        [this](const QStringList& paths) { return window_busy(workspace_) ? QStringList() : single_folder(paths); },
+        [this](const QStringList& folders) { set_target_folder(folders.first()); });
     // textChanged fires for changes made by code as well, so a folder set by the program is saved
     // like one picked by the user. The folder in documents_ is the exception: showing it leaves
     // the saved path as it was.
